LogicalNodeScan::setCompositeLookup stores its three lists exactly as they come, so nothing keeps each value and expression paired with a key. A caller whose keys are given by query parameters must also build placeholder null values by hand, and a miscounted list only shows up later, when the lookup is used.

Let callers omit trailing values for keys that have an expression, and trailing entries of a non-empty expression list. The stored lookup should then hold null in those positions. Surplus values or expressions, and a key with neither, should raise std::invalid_argument and leave the previous lookup in place.

At present setCompositeLookup is a single assignment: it moves keys, values and expressions into a CompositeLookup and installs it. The three lists are related only by position, so values[i] and expressions[i] belong to keys[i]. The struct's own description requires values to be as long as keys, and expressions to be either empty or as long as keys, but the setter neither produces nor checks that shape.

The inconvenience appears when a key's value comes from a query parameter. Its expression is known during planning and its value is not, so the agreed representation is a null in values. The caller has to append that null itself, even when every key is a parameter and the whole values list is therefore nulls. The setter has all the information needed to supply them, because the number of keys says how long the list should be.

Take keys country and city, an empty values list, and one parameter expression for each key. Today the stored lookup has two keys, two expressions and no values, so code that pairs keys with values by index would probably read past the end of values. With the new behaviour the stored values list has two null entries and both expressions stay where they were. A second case has the same keys, the values null and "Oslo", and only the expression for country. Today the expression list is stored with one entry. Afterwards it has two, the second being a null pointer, which means that city uses its plain value.

Filling in is only safe when the omission has one meaning. If a value is missing and its key has an expression, the null is precisely what the lookup should contain. If the key has no expression either, a null would silently turn a caller's mistake into a comparison with null. So keys country and city with the single value "NO" and no expressions, which is stored today, must be refused, with a message that names city as the key lacking both.

Surplus entries are the opposite mistake. Two values for one key leave the second value without a key, and truncating the list would hide which of the entries the caller meant. I refuse that for values and for expressions separately, and the message gives both counts, so the cause can be read from the text. I use std::invalid_argument because the arguments are at fault. It derives from std::logic_error, which the leaf node already throws when someone offers it a child, so a handler for that type also catches the new error.

An empty expressions list needs care. It is the default argument and means that every value is already known, so it has to stay empty; growing it to a row of null pointers would change the representation of the most common call for no gain. I therefore extend expressions only when the caller passed at least one entry. A list of the right length made up entirely of null pointers is also stored as it arrives, since that shape is already allowed.

Two combinations deserve a deliberate decision. A null value that the caller passes explicitly, with no expression beside it, is still accepted: it is present in the list, and judging whether null is a sensible search value is not the setter's task. A non-null value next to an expression is likewise stored unchanged. The struct's description expects null there, but overwriting or refusing it goes beyond completing short lists, and it would alter a call whose lengths are correct.

I considered putting this in the index selection rule, which is a caller that passes ordered lists of keys, values and expressions. That would help only that rule and leave the next caller with the same bookkeeping. The setter is where the three lists meet, and its signature already suffices, since each list arrives by value and can be resized locally. Two small helpers in an unnamed namespace hold the checks, so the setter itself reads as check, complete, store. Lists that already have matching lengths go through both resize calls without change, so that rule should get the lookup it gets now; I still have to confirm that it always builds them at matching lengths.

The order of steps matters for a refused call. All checks run before the assignment, and the resizing works on the parameters, so a scan that already has a lookup keeps it when the new arguments are rejected. values.resize fills with default-constructed PropertyValue objects, which are null, and resizing a vector of shared pointers fills with null pointers, so no explicit filler is needed.

Tests should pin down both completed examples, including the positions of the nulls, and a full-length call that is stored unchanged with its expressions still empty. They should also cover the refusals: too many values, too many expressions, and a key with neither, both with no expressions and with a null pointer in that key's position. One refusal should start from a scan with an existing lookup and check that its keys and values survive.

@@ -3,14 +3,44 @@
  * unwinding. The two leaves throw std::logic_error for every child index, while the filter and the
  * unwind have one slot and throw std::out_of_range for an index other than 0. Copies rebuild a
  * node through its constructor and then assign what the constructor does not take, so a field
- * added later must be copied here too.
+ * added later must be copied here too. A composite lookup is completed and checked where it is set:
+ * lists that cannot be paired with its keys throw std::invalid_argument.
  */
 #include "query/logical/LogicalScanOperators.hpp"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graph::query::logical {
+
+namespace {
+
+// Values and expressions belong to the key at their own index, so a list longer than the keys has
+// entries that belong to none. listName is the plural used in the message.
+void requireKeyForEachEntry(const char *listName, uint64_t entryCount, uint64_t keyCount) {
+    if (entryCount > keyCount)
+        throw std::invalid_argument("LogicalNodeScan composite lookup has " + std::to_string(entryCount) + " " +
+                                    listName + " for " + std::to_string(keyCount) + " key(s)");
+}
+
+// A value may be left out only where an expression yields it when the scan opens. Filling in null
+// for any other key would turn a forgotten value into a comparison with null.
+void requireExpressionForEachMissingValue(const std::vector<std::string> &keys,
+                                          const std::vector<PropertyValue> &values,
+                                          const std::vector<ExpressionPtr> &expressions) {
+    for (uint64_t i = values.size(); i < keys.size(); ++i) {
+        const bool hasExpression = i < expressions.size() && expressions[i];
+        if (!hasExpression)
+            throw std::invalid_argument("LogicalNodeScan composite lookup has neither a value nor an expression "
+                                        "for key " +
+                                        keys[i]);
+    }
+}
+
+} // namespace
 
 LogicalPlan LogicalNodeScan::clone() const {
     auto copy = std::make_unique<LogicalNodeScan>(variable, labels, propertyFilters);
@@ -41,8 +71,19 @@
     return text + ")";
 }
 
+// Trailing values may be left out for keys that have an expression, and so may the trailing entries
+// of a list of expressions; both are stored as null. Every check comes before the assignment, so
+// refused arguments leave the previous lookup in place.
 void LogicalNodeScan::setCompositeLookup(std::vector<std::string> keys, std::vector<PropertyValue> values,
                                          std::vector<ExpressionPtr> expressions) {
+    requireKeyForEachEntry("values", values.size(), keys.size());
+    requireKeyForEachEntry("expressions", expressions.size(), keys.size());
+    requireExpressionForEachMissingValue(keys, values, expressions);
+
+    values.resize(keys.size());
+    // An empty list stays empty: it says that every value is already known.
+    if (!expressions.empty())
+        expressions.resize(keys.size());
     compositeLookup = CompositeLookup{std::move(keys), std::move(values), std::move(expressions)};
 }
 
